The daily calendar tests look closely at the current month only. The month grid test checks that labels exist, but not which day each one shows, and it takes the month's length from the page under test. No test plays a day of an earlier month, so a completion counted in the wrong month would go unnoticed. I want the grid checked by day number on all twelve pages, a leap February covered, an earlier month's day followed from tap to count, and a complete month of the previous year covered in the awards rows. Existing checks must stay.

The calendar has twelve pages, and the month grid test looks at one of them. It takes `page(h, kCurrentPage)`, compares the number of cells with an expected value, and then walks the cells to see whether a "Text" child exists where a day should be. That covers the shape of one month per clock setting, but says little about the content of the grid.

The first weakness is the label check. It evaluates `label != nullptr` against a range of cell indices, so it accepts any text. For May 2027 the expected 1st is in cell 6. If the page wrote "2" there and shifted every later number by one, the present lines would still pass, because all 31 labels exist. Comparing the number finds it at once: cell 6 has to give 1, and 2 is reported as a failure.

The second weakness is where the upper bound of that range comes from. It is `c.firstDayCell + current->DaysInMonth`, so the page supplies part of the value that it is checked against. Take February 2028, which starts on a Tuesday and has 29 days. The grid needs 2 + 29 = 31 cells, rounded up to 35. A page that believed in 28 days would need 30 cells, which also rounds up to 35. The cell count matches, the label range shrinks along with the mistake, and the test passes.

I therefore give each case its own number of days and compare `DaysInMonth` with it. With 29 expected, the wrong February fails on the length and again on cell 30, where the 29th should be. February 2028 becomes a fourth case, since a leap month is where a wrong length is most likely, and the other three cases keep their clock, cell count and first cell.

To compare numbers I need to read the day from a cell, and `dayCell` already does this inside its loop: it finds the label, strips a colour tag and calls `std::stoi`. I move that reading into `dayOf`, which returns 0 for a cell without a label, and let `dayCell` search with it. Copying the parsing into the grid test would be shorter today, but then two places would have to know about the colour markup.

`dayCell` keeps its behaviour for its callers. Blank cells used to be skipped, and now they yield 0, which no caller should ask for because days start at 1. A text such as "<color=#880000>28</color>" still becomes "28</color>" and then 28. The result is still null when no cell shows the day.

The grid check itself goes into `expectMonthGrid`, because I want to apply it to more than the current page. For each cell it derives the day from the index, as `k - firstDayCell + 1`, and treats anything below 1 or above the month's length as blank. It still checks that the label exists exactly on the day cells, so the old check is kept next to the new one on the number. For May 2027, cell 36 gives 31 and is a day, while cell 37 gives 32 and is blank.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper leaves only the helper, and the month grid test goes on to index `cells` with `c.firstDayCell`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a grid of the wrong size still stops the test before that lookup. The test over the twelve pages needs no wrapper, because its remaining check goes through `dayCell`, which searches and does not index.

That second test uses the March 2027 clock, so its pages run from April 2026 to March 2027 and cross a year boundary. I write the expected months out as a table and do not compute them, because a computed expectation could repeat the game's own mistake. The table has useful variety: November 2026 starts on a Sunday with no leading blanks, August 2026 starts on a Saturday and needs 42 cells, and February 2027 has 28 days.

The same test records 25 December 2026 as completed, together with a count of 1 for that month. Each page has a 25th, so every page can be asked whether its own 25th is marked. Only December 2026 may say yes and show "1/31"; February 2027, for instance, has to show "0/28". A page that looked up its records under another month's key would fail here. I open the daily panel first, as a player would, so the check does not depend on what a closed panel has already built.

The other gap is playing. As far as I can tell, the existing play-through tests stay in March 2027, which is also the month the clock gives. With such a day, a tap that sets the date but forgets the month leaves the same result as a correct one. A day in February separates them. After 14 February is tapped, `currentDailyChallengeDate` has to be "14_Feb_2027" and `currentMonthYear` has to be "February 2027".

For the completion I start with a March count of 1 and no February record. After the level, February must hold 1 and March must still hold 1. A completion credited to the clock's month would leave March at 2, so both numbers are needed. The calendar pages are then read as well, with "1/28" and "1/31" expected, since a right record with a stale page would still mislead the player. Only 14 February has files at launch, so no pop-up should cover the menu, and no check for today should enable the Play button by accident.

In the awards test, both months with records belong to 2027. I add December 2026 with all 31 days, which row 3 has to show as "31 of 31" with a white cup. It complements February's 28 of 28, because the row has to use its own month's length and year. January stays at 30 of 31, so the incomplete side of the cup's condition is still checked. The comment above the cup comparison speaks of one complete month and has to allow for more.

The work is confined to tests, so no game behaviour changes. The main risk is a wrong weekday in my table. I derive the months backwards from Monday, 1 March 2027: February also starts on a Monday, January on a Friday, and December on a Tuesday, which gives first cells 1, 5 and 2. Still to be confirmed by running is that the harness can tap a day in February right after the page has glided into view; I give the glide one second, and the tap then uses the cell's bounds at that moment.

@@ -61,22 +61,46 @@
     return o ? o->getComponent<CalendarManager>() : nullptr;
 }
 
-// The day cell of a page that shows that day of the month.
+// The day of the month a cell shows, 0 for a blank one. The grid holds blank cells before the 1st
+// and after the last day; they have no "Text" child.
+int dayOf(const GameObject& cell)
+{
+    GameObject* label = cell.findChild("Text");
+    if (!label || !label->text())
+        return 0;
+    // A label is either a bare number or wrapped in a colour tag. For
+    // "<color=#880000>28</color>" the text after the first '>' is "28</color>", and
+    // std::stoi stops at the '<' and yields 28.
+    std::string t = label->text()->text();
+    std::string plain = t.find('>') != std::string::npos ? t.substr(t.find('>') + 1) : t;
+    return std::stoi(plain);
+}
+
+// The day cell of a page that shows that day of the month. Because of the blank cells a cell's
+// index is not its day.
 GameObject* dayCell(CalendarManager& calendar, int day)
 {
-    // The grid also holds blank cells before the 1st and after the last day. They have no "Text"
-    // child and are skipped, so a cell's index is not its day.
     for (GameObject* cell : calendar.bodyManager->cells)
-        if (GameObject* label = cell->findChild("Text"); label && label->text()) {
-            // A label is either a bare number or wrapped in a colour tag. For
-            // "<color=#880000>28</color>" the text after the first '>' is "28</color>", and
-            // std::stoi stops at the '<' and yields 28.
-            std::string t = label->text()->text();
-            std::string plain = t.find('>') != std::string::npos ? t.substr(t.find('>') + 1) : t;
-            if (std::stoi(plain) == day)
-                return cell;
-        }
+        if (dayOf(*cell) == day)
+            return cell;
     return nullptr;
+}
+
+// Checks a page's whole grid: the days count up from the cell of the 1st, every other cell is
+// blank. The month's length comes from the caller, so a page cannot vouch for its own. A grid of
+// the wrong size is a fatal failure, which leaves only this function.
+void expectMonthGrid(CalendarManager& calendar, size_t cells, int firstDayCell, int days)
+{
+    EXPECT_EQ(calendar.DaysInMonth, days);
+    const auto& grid = calendar.bodyManager->cells;
+    ASSERT_EQ(grid.size(), cells);
+    for (size_t k = 0; k < cells; ++k) {
+        // For May 2027 the days are on cells 6 to 36; cells 0 to 5 and 37 to 41 stay blank.
+        int day = static_cast<int>(k) - firstDayCell + 1;
+        bool blank = day < 1 || day > days;
+        EXPECT_EQ(grid[k]->findChild("Text") == nullptr, blank) << "cell " << k;
+        EXPECT_EQ(dayOf(*grid[k]), blank ? 0 : day) << "cell " << k;
+    }
 }
 
 // Reads the child's own flag, so it works for a calendar page that is not in view. A missing cell
@@ -311,6 +335,46 @@
     EXPECT_FALSE(usable(h.shown("CalenderPlayButton")));
 }
 
+// The clock's month is March, so a day of February tells the tapped day's month from the current
+// one: the completion must be counted in February and leave March's count alone.
+TEST(DailyChallenge, ADayOfAnEarlierMonthIsPlayedAndCountedInItsOwnMonth)
+{
+    LevelFixture levels({1});
+    HarnessOptions o = dailyOptions(levels, {"14_Feb_2027"});
+    o.prefs["Completed_2_Mar_2027"] = 5;
+    o.prefs["March 2027"] = 1;
+    GameHarness h(o);
+    ASSERT_TRUE(h.tap("btnDailyChallenges"));
+    ASSERT_TRUE(h.tap("btnCalendarPrev"));
+    h.seconds(1);
+    CalendarManager* february = page(h, kCurrentPage - 1);
+    CalendarManager* march = page(h, kCurrentPage);
+    ASSERT_NE(february, nullptr);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(february->CompletedCounterText->text()->text(), "0/28");
+
+    h.tapAt(dayCell(*february, 14)->worldBounds().center());
+    EXPECT_TRUE(childShown(dayCell(*february, 14), "Active"));
+    EXPECT_EQ(GameManager::Instance->currentDailyChallengeDate, "14_Feb_2027");
+    EXPECT_EQ(GameManager::Instance->currentMonthYear, "February 2027");
+    h.seconds(1.6f);
+    ASSERT_TRUE(h.tap("CalenderPlayButton"));
+    ASSERT_TRUE(h.isShown("GameplayPanel"));
+    ASSERT_FALSE(h.analytics().events.empty());
+    EXPECT_EQ(h.analytics().events.back().name, "dChl_Started_14_Feb_2027");
+
+    completeOpenLevel(h);
+    EXPECT_EQ(h.prefs().getInt("Completed_14_Feb_2027"), 5);
+    EXPECT_EQ(h.prefs().getInt("February 2027"), 1);
+    EXPECT_EQ(h.prefs().getInt("March 2027"), 1) << "the current month gains nothing";
+    closeRatePrompt(h);
+    ASSERT_TRUE(h.tap("btnNextDailyChallenge"));
+    EXPECT_EQ(february->CompletedCounterText->text()->text(), "1/28");
+    EXPECT_EQ(march->CompletedCounterText->text()->text(), "1/31");
+    EXPECT_TRUE(childShown(dayCell(*february, 14), "Completed"));
+    EXPECT_FALSE(childShown(dayCell(*march, 14), "Completed"));
+}
+
 // Each way of changing the page (swipe, arrows, dots, reopening the panel) is applied to the page
 // the previous one left, so the expected indices depend on the order: 11, 10, 9, 10, 3 and 11
 // again.
@@ -361,18 +425,20 @@
 
 // The cell count is the blanks before the 1st plus the days of the month, rounded up to a multiple
 // of seven. The cases cover no blanks (0 + 28 = 28), the most blanks (6 + 31 = 37, so 42) and the
-// usual five rows (1 + 31 = 32, so 35).
+// usual five rows (1 + 31 = 32, so 35). A leap February has five rows too (2 + 29 = 31, so 35).
 TEST(DailyChallenge, MonthGridsStartOnSunday)
 {
     struct Case {
         const char* now;
         size_t cells;
         int firstDayCell; // index of the 1st
+        int days;
     };
     const Case cases[] = {
-        {"2026-02-10T09:00", 28, 0}, // 28 days from a Sunday: four rows
-        {"2027-05-10T09:00", 42, 6}, // 31 days from a Saturday: six rows
-        {"2027-03-07T09:00", 35, 1},
+        {"2026-02-10T09:00", 28, 0, 28}, // 28 days from a Sunday: four rows
+        {"2027-05-10T09:00", 42, 6, 31}, // 31 days from a Saturday: six rows
+        {"2027-03-07T09:00", 35, 1, 31},
+        {"2028-02-10T09:00", 35, 2, 29}, // a leap year: the 29th has a cell
     };
     LevelFixture levels({1});
     for (const Case& c : cases) {
@@ -380,17 +446,8 @@
         GameHarness h(dailyOptions(levels, {}, c.now));
         CalendarManager* current = page(h, kCurrentPage);
         ASSERT_NE(current, nullptr);
-        // Asserted, because the loop and the lookup of the 1st index the cells by these expected
-        // numbers.
-        ASSERT_EQ(current->bodyManager->cells.size(), c.cells);
-        for (size_t k = 0; k < c.cells; ++k) {
-            GameObject* label = current->bodyManager->cells[k]->findChild("Text");
-            // A label must exist exactly on the cells that hold a day. For May 2027 those are
-            // cells 6 to 36; cells 0 to 5 and 37 to 41 stay blank.
-            EXPECT_EQ(label != nullptr, k >= static_cast<size_t>(c.firstDayCell) &&
-                                            k < static_cast<size_t>(c.firstDayCell + current->DaysInMonth))
-                << "cell " << k;
-        }
+        // Asserted, because the lookup of the 1st indexes the cells by an expected number.
+        ASSERT_NO_FATAL_FAILURE(expectMonthGrid(*current, c.cells, c.firstDayCell, c.days));
         GameObject* first = current->bodyManager->cells[static_cast<size_t>(c.firstDayCell)];
         // The bound simplifies to 144 * (firstDayCell + 1) + 1: the left edge of the 1st must not
         // lie beyond the right end of its own column. With firstDayCell 0 that is 145, with 6 it
@@ -398,6 +455,44 @@
         EXPECT_LT(first->worldBounds().x - current->bodyManager->gameObject().worldBounds().x,
                   7 * 144.f - 144.f * (6 - c.firstDayCell) + 1);
         EXPECT_GE(first->worldBounds().w, 120.f) << "a cell large enough to tap";
+    }
+}
+
+// The twelve pages cross from 2026 into 2027. The months are written out, not computed, so the
+// test cannot repeat a mistake of the calendar. One completed day, 25 December 2026, must be marked
+// and counted on its own page alone, although every page has a 25th.
+TEST(DailyChallenge, EveryPageLaysOutItsOwnMonth)
+{
+    struct Month {
+        const char* title;
+        size_t cells;
+        int firstDayCell;
+        int days;
+    };
+    const Month months[kCurrentPage + 1] = {
+        {"April 2026", 35, 3, 30},     {"May 2026", 42, 5, 31},      {"June 2026", 35, 1, 30},
+        {"July 2026", 35, 3, 31},      {"August 2026", 42, 6, 31},   {"September 2026", 35, 2, 30},
+        {"October 2026", 35, 4, 31},   {"November 2026", 35, 0, 30}, {"December 2026", 35, 2, 31},
+        {"January 2027", 42, 5, 31},   {"February 2027", 35, 1, 28}, {"March 2027", 35, 1, 31},
+    };
+    LevelFixture levels({1});
+    HarnessOptions o = dailyOptions(levels, {});
+    o.prefs["Completed_25_Dec_2026"] = 5;
+    o.prefs["December 2026"] = 1;
+    GameHarness h(o);
+    ASSERT_TRUE(h.tap("btnDailyChallenges"));
+    for (int index = 0; index <= kCurrentPage; ++index) {
+        const Month& m = months[index];
+        SCOPED_TRACE(m.title);
+        CalendarManager* calendar = page(h, index);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->MonthYear, m.title);
+        EXPECT_EQ(calendar->headerManager->title->text()->text(), m.title);
+        expectMonthGrid(*calendar, m.cells, m.firstDayCell, m.days);
+        bool december = std::string(m.title) == "December 2026";
+        EXPECT_EQ(calendar->CompletedCounterText->text()->text(),
+                  std::string(december ? "1/" : "0/") + std::to_string(m.days));
+        EXPECT_EQ(childShown(dayCell(*calendar, 25), "Completed"), december);
     }
 }
 
@@ -531,13 +626,14 @@
 }
 
 // February is complete and January is one day short, so the two rows sit on either side of the
-// condition for a white cup.
+// condition for a white cup. December is complete as well, with 31 days and in the year before.
 TEST(DailyChallenge, AwardRowsCountTheMonthsAndWhitenTheCupOfACompleteOne)
 {
     LevelFixture levels({1});
     HarnessOptions o = dailyOptions(levels, {});
     o.prefs["February 2027"] = 28;
     o.prefs["January 2027"] = 30;
+    o.prefs["December 2026"] = 31;
     GameHarness h(o);
     ASSERT_TRUE(h.tap("btnAwards"));
     ASSERT_TRUE(h.isShown("AwardsPanel"));
@@ -550,13 +646,14 @@
     // Rows count back from the current month, the reverse of the calendar pages: row r belongs to
     // page 11 - r, so row 11 is page 0, April 2026.
     for (const Row& r : {Row {0, "March 2027", "0 of 31", false}, Row {1, "February 2027", "28 of 28", true},
-                         Row {2, "January 2027", "30 of 31", false}, Row {11, "April 2026", "0 of 30", false}}) {
+                         Row {2, "January 2027", "30 of 31", false}, Row {3, "December 2026", "31 of 31", true},
+                         Row {11, "April 2026", "0 of 30", false}}) {
         SCOPED_TRACE(r.month);
         GameObject* row = h.scene().findIncludingInactive("AwardRow" + std::to_string(r.index));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->findDescendant("DateText")->text()->text(), r.month);
         EXPECT_EQ(row->findDescendant("CounterText")->text()->text(), r.counter);
-        // Comparing the two booleans checks both directions: the complete month's cup must be
+        // Comparing the two booleans checks both directions: a complete month's cup must be
         // white and the others must not be.
         EXPECT_EQ(row->findDescendant("Cup")->image()->color == Color::white(), r.white);
     }
